The OpenAL output test does not clean up after itself. When it skips because OpenAL Soft was already set up in the process, its temporary directory stays on disk. A later run that gets the same process id would then find that directory's old contents and could take a leftover out.wav for its own output. Whatever way the test ends, ALSOFT_CONF and ALSOFT_DRIVERS also keep its values for the rest of the process. The test should start from an empty directory, and should remove it and restore both variables however it ends, with the cleanup itself covered by tests.

The test makes a directory with fs::create_directories(dir), points ALSOFT_CONF and ALSOFT_DRIVERS at its own setup, opens the engine and the audio system, and later calls fs::remove_all(dir) once the PCM has been read. That removal is an ordinary statement on the main path, so it runs only if control reaches it. Between the two sits a GTEST_SKIP, which returns from the test body.

The skip is an expected outcome. It is taken when audio.silent() is true or when out does not exist, and the message says why: OpenAL Soft was set up earlier in this process. Its configuration is read once, so running other device audio first in the same binary is enough to get there. In that case alsoft.conf has already been written, the return skips fs::remove_all(dir), and the directory stays in the temporary area after the process ends.

The leftover is more than litter. fs::create_directories does nothing to a directory that already exists, so old files survive into a later run whose path is the same. The skip condition uses fs::exists(out) as its evidence that the wave device is writing where the test expects. A stale out.wav makes that evidence false.

Take a run where OpenAL Soft already opened a real device, so audio.silent() is false, and where dir still holds an out.wav from a killed run. Under the present lines fs::exists(out) is true, the skip is not taken, and ReadWavData(out) gives samples this process never wrote. The checks then judge an old recording. With the directory emptied first, out is absent in that same situation, the condition holds, and the test skips as it should.

The environment has a similar fault on every path, not only on the skip. Both ::setenv calls overwrite, and nothing puts the old values back. If ALSOFT_DRIVERS holds "pulse" before the test, it holds "wave" afterwards, and ALSOFT_CONF names a file that the test normally deletes. With the restoration in place, ALSOFT_DRIVERS reads "pulse" again at the end, and a variable that was unset before is unset again. Any child process started later would otherwise inherit the leftover values.

I considered adding another fs::remove_all(dir) just before the skip. It would fix that one return, but an exception from the engine or the filesystem would still leak, and any early exit added later would need the same care. It would also do nothing for the variables. A fixture with TearDown would work too, but it would split the setup from the test that uses it. Two small scope objects fit better: ScratchDir owns the directory and ScopedEnv owns one variable, and their destructors run on a normal end, a skip, a failed ASSERT or an unwinding exception.

Order matters here. The scratch object is declared before the variables, and both come before the inner block that holds engine and audio. The audio system is therefore destroyed first, then the variables are restored, and the directory goes last. That means the variables stay set for the whole life of the device, and the directory outlives the audio system writing into it. On the main path the directory now lives until the end of the test rather than until just after ReadWavData, which is harmless because pcm is a separate vector.

ScratchDir clears the path in its constructor as well as in its destructor, because no destructor runs when a process is killed. The constructor uses the throwing filesystem calls, since a directory that cannot be prepared should fail the test loudly. The destructor uses the std::error_code overload of fs::remove_all, because throwing from a destructor would terminate the whole test binary over a cleanup problem.

ScopedEnv has to keep unset apart from empty, so the earlier value sits in a std::optional<std::string>. It must also be a copy: the pointer from std::getenv may stop being valid once ::setenv changes that variable. Restoring a value that was present goes through ::setenv, and restoring an absent one goes through ::unsetenv. Since OpenAL Soft reads its configuration once, restoring the variables after the device has closed should probably not affect later device tests in the process, though I would still check any that rely on these settings.

The cleanup deserves tests of its own, because the skip depends on what ran earlier and cannot be forced reliably from this test. For the directory, I put a stale out.wav in place, then expect an existing but empty directory inside the scope and no directory after it, even though a new file was written meanwhile. For the variables, I use a name that nothing else should read and nest two scopes. The inner one must give back "a" and the outer one must leave the variable unset, which covers both branches of the destructor.

The checks on the recorded sound keep their thresholds, and the skip keeps its condition and message. I only add a remark at the skip that the return is safe, since that is where the next reader would wonder about cleanup. The extra headers are <optional> for the saved value and <system_error> for the error code. Both classes delete their copy operations, because a copy would remove the directory or restore the variable a second time.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -23,6 +25,44 @@
 
 namespace fs = std::filesystem;
 constexpr int kRate = 22050;
+
+// A directory that starts empty and is removed with its contents however the test ends, a skip
+// or a failed ASSERT included.
+class ScratchDir {
+public:
+    explicit ScratchDir(const fs::path& path) : path_(path) {
+        fs::remove_all(path_);  // a killed run with the same process id may have left one
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+private:
+    fs::path path_;
+};
+
+// An environment variable set for a scope; its earlier value, or its absence, comes back after.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) ::setenv(name_.c_str(), before_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // The 16-bit mono samples of the file's data chunk.
 std::vector<std::int16_t> ReadWavData(const fs::path& file) {
@@ -51,7 +91,7 @@
 
 TEST(OpenALOutput, PlaysTheClipAndStopsWhenItsClockEnds) {
     const fs::path dir = fs::temp_directory_path() / ("primeval-al-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch(dir);
     const fs::path out = dir / "out.wav";
     {
         std::ofstream conf(dir / "alsoft.conf");
@@ -59,11 +99,12 @@
              << "\n[wave]\nfile=" << out.string() << "\n";
     }
     // Read by OpenAL Soft once, when it is first used in the process.
-    ::setenv("ALSOFT_CONF", (dir / "alsoft.conf").c_str(), 1);
-    ::setenv("ALSOFT_DRIVERS", "wave", 1);
+    const ScopedEnv confVariable("ALSOFT_CONF", (dir / "alsoft.conf").string());
+    const ScopedEnv driversVariable("ALSOFT_DRIVERS", "wave");
     {
         engine::Engine engine;
         engine::AudioSystem audio(engine::AudioOutput::Device);
+        // The skip returns from here; the directory and the variables are still cleaned up.
         if (audio.silent() || !fs::exists(out)) GTEST_SKIP() << "OpenAL Soft was set up earlier in this process";
         auto* source = engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
         source->SetClip(Tone(441.0f, 0.25f));
@@ -76,7 +117,6 @@
         }
     }
     std::vector<std::int16_t> pcm = ReadWavData(out);
-    fs::remove_all(dir);
     ASSERT_GT(pcm.size(), static_cast<size_t>(kRate / 2));
 
     // Sound first: a 441 Hz tone near the clip's level, counted by zero crossings.
@@ -100,4 +140,31 @@
     EXPECT_LT(tail, 100);
 }
 
+TEST(OpenALOutput, ScratchDirStartsEmptyAndIsRemoved) {
+    const fs::path dir = fs::temp_directory_path() / ("al-scratch-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "out.wav") << "stale";
+    {
+        const ScratchDir scratch(dir);
+        EXPECT_TRUE(fs::is_directory(dir));
+        EXPECT_TRUE(fs::is_empty(dir));
+        std::ofstream(dir / "out.wav") << "new";
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(OpenALOutput, ScopedEnvPutsBackWhatWasThere) {
+    const char* name = "AL_OUTPUT_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedEnv outer(name, "a");
+        {
+            const ScopedEnv inner(name, "b");
+            EXPECT_STREQ(std::getenv(name), "b");
+        }
+        EXPECT_STREQ(std::getenv(name), "a");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
